The picture cache charges each picture at the capacity of its vector, not at the size of the PNG, and keeps that spare capacity for as long as the entry lives. A vector that has grown by doubling can take almost twice the memory it needs, so fewer pictures fit, and one that would fit at its real size can be refused. Pictures with considerable spare capacity should be kept, and counted in the held bytes, at about their real size. Pictures with little to spare should be stored as passed in, unless only their spare capacity keeps them out.

`Insert` compares `EntryCost(key.size(), bytes->capacity())` with `shardCapacity_`, then moves the caller's shared pointer into the list. The charge is honest, because the capacity really is what the vector takes from the heap. The weakness is that the cache accepts whatever capacity it is handed and holds on to it until the entry is evicted. Nothing writes to a cached picture again, since `Bytes` points to a const vector, so spare capacity in it can never become useful.

The pictures come from the rendering path, where the connection code moves a finished PNG into `Insert`. An encoder that appends to a vector probably leaves it with spare capacity, up to nearly half of the allocation when growth doubles. The exact amount depends on the encoder, which I still have to check, but the cache can protect itself whatever the encoder does.

Take a picture of 35,000 bytes in a vector with a capacity of 65,536. By the rounding in `HeapCost`, that allocation costs 65,552 bytes, while 35,000 bytes would cost 35,008. With a shard capacity of 65,536, the present check refuses the picture, because its allocation alone is already over the limit. In a larger shard the picture is accepted, but it uses up room that nearly another picture of the same size could have. With the new check it is judged at 35,008 bytes plus the nodes and the key, which should add no more than a few hundred bytes for a key of ordinary length, so it is kept and charged at that.

The vector is const and possibly shared, so I cannot call `shrink_to_fit` on it. That call is also only a request, and it would change an object that another holder may be reading. Making a copy is the clean way, because copying a vector in libstdc++ allocates exactly its size. I make the copy with `make_shared`, so the vector again sits beside its reference counts. Charging by `size()` while keeping the original vector would be simpler, but then the cache would hold more memory than it reports.

A copy is not free, so I do not want one for every picture. `hasSpare` compares the two heap costs and asks for a copy only when the size costs less than the capacity's cost minus an eighth. Comparing rounded costs matters, because a few bytes that the allocator would round up anyway are no saving. A picture of 1,000 bytes with a capacity of 1,024 costs 1,040 as it stands and 1,008 when trimmed. The limit there is 910, so the picture is stored as it was passed in, just as today. An empty vector without an allocation costs 0 on both sides and is not copied either.

There is one case where a small amount of spare capacity still matters: the entry exceeds the shard at its capacity but fits at its size. The first check therefore uses `size()`, and a separate `fits` test forces the copy when the capacity would be too much. A picture too large even at its real size is still refused before anything is copied. The same holds for a cache whose capacity is 0, because a list node alone costs more than nothing.

The copy must not happen while the shard's mutex is held, since other threads would wait on it for a `Find`. So I trim before the main lock is taken. Assigning the result to `bytes` also drops this reference to the original there, and if it was the last one, the old allocation is freed outside the lock as well.

Copying a picture that the shard already holds would be wasted work. Before trimming, I take the lock briefly and look the key up, and return if it is present. This lookup leaves the order of the entries alone, which matches the present path for a duplicate, where the new entry is popped and nothing else moves. Another thread can still insert the same key between the two locks, but the existing `emplace` check handles that, so the early lookup only saves work and correctness does not rest on it.

Callers see two differences. `BytesHeld` reports less for pictures that are trimmed, and `Find` may return a different vector object from the one inserted, with the same contents. The connection code passes its pointer by move and later reads through what `Find` returns, so identity probably matters to nobody. The copy can throw when memory runs out, but `push_front` allocates in the same function and can already do that.

A test should use one shard and a vector with a large `reserve`, then check that `BytesHeld` equals `EntryCost` at the picture's size and that `Find` returns equal bytes. A second case should choose a shard capacity between the two costs and expect the entry to be kept. A third should insert a picture with only a little spare capacity and check that `Find` returns the same pointer. The existing expectation of three entries at 1,000 bytes each should hold unchanged, since those pictures are charged at their size already.

@@ -1,7 +1,10 @@
 #include "server/cache.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace visagen::server {
 
@@ -17,6 +20,29 @@
   }
   return std::max<std::size_t>(32, (bytes + word + 15) / 16 * 16);
 }
+
+namespace {
+
+// Spare capacity is worth a copy once it is more than one part in this many
+// of the picture's allocation.
+constexpr std::size_t kSpareShare = 8;
+
+// Whether a copy cut to the picture's size would take clearly less from the
+// heap. The costs are compared as the allocator rounds them: bytes that the
+// rounding takes anyway are no saving.
+bool hasSpare(const std::vector<std::uint8_t>& picture) {
+  const std::size_t held = PictureCache::HeapCost(picture.capacity());
+  const std::size_t needed = PictureCache::HeapCost(picture.size());
+  return needed < held - held / kSpareShare;
+}
+
+// The same picture without spare capacity. A copy, because the original is
+// const and others may be reading it.
+PictureCache::Bytes trimmed(const std::vector<std::uint8_t>& picture) {
+  return std::make_shared<std::vector<std::uint8_t>>(picture);
+}
+
+}  // namespace
 
 std::size_t PictureCache::EntryCost(std::size_t keyBytes, std::size_t pictureBytes) {
   // Nodes as libstdc++ lays them out: the list's two links before the
@@ -57,10 +83,23 @@
 }
 
 void PictureCache::Insert(std::string_view key, Bytes bytes) {
-  if (bytes == nullptr || EntryCost(key.size(), bytes->capacity()) > shardCapacity_) {
+  // Judged at its size: spare capacity alone keeps no picture out.
+  if (bytes == nullptr || EntryCost(key.size(), bytes->size()) > shardCapacity_) {
     return;
   }
   Shard& shard = shardOf(key);
+  const bool fits = EntryCost(key.size(), bytes->capacity()) <= shardCapacity_;
+  if (!fits || hasSpare(*bytes)) {
+    {
+      // No copy of a picture that the shard holds already.
+      const std::lock_guard lock(shard.mutex);
+      if (shard.index.find(key) != shard.index.end()) {
+        return;
+      }
+    }
+    // Outside the lock, so that no other thread waits for the copy.
+    bytes = trimmed(*bytes);
+  }
   const std::lock_guard lock(shard.mutex);
   // The entry first, so that the index is searched once: its key must view
   // the entry's own copy.
